Whether the DOS plug-in registers its short paths for Next and Add is fixed when it is built. To find out whether a short path is behind a wrong record, someone has to rebuild with X9_GENERAL_PATHS_ONLY, and that switches both off together. Please let the KWDOS section of WIN.INI decide it through an entry named ShortPaths, read once when the module loads: 0 for neither, 1 for Next, 2 for Add, 3 for both. Without the entry the plug-in registers what it does today, and a build without short paths stays without them whatever the entry says.

The definition that the entry `DOS` hands to `drv::runEntry` is a constant today. Its last two members come from `drv::kShortPaths`: when that is true, Next is registered as `dos::readNext` and Add as `dos::addRecord`; when it is false, Next is `dos::readNextGeneral` and Add is null. `kShortPaths` is itself a compile-time constant governed by X9_GENERAL_PATHS_ONLY, so an installed plug-in has no way to run without its short paths. The one switch also moves both members together, so even a rebuilt plug-in cannot tell a problem in the short Next from one in the short Add.

The profile is the natural place for the choice. The definition already names KWDOS as the section for the trace settings, and the runtime offers `GetProfileIntA`, which takes a fallback for a missing entry. I read an entry ShortPaths from that section as two bits, 1 for Next and 2 for Add. A plain on/off entry would be shorter, but it would keep the two operations tied together, and separating them is the most useful part when someone is narrowing down a fault. Since the section name now serves two purposes, I give it one constant, so the trace settings and the new entry cannot drift apart.

An option text on the open call is the other candidate, because the record layer has `applyOption`. That works on one file's block, however, while `next` and `add` belong to the definition that all files of the plug-in share. Changing them from one file's open would alter how other open files are served. Reading the profile inside `DOS` on every call would put a lookup in front of the very operations the short paths exist to speed up. A second start function in `kInitialisers` avoids both problems: it runs once at load, after `drv::startModule`, and the list already ends at a null entry, so it can simply grow.

This means the definition can no longer be const, and it loses its k prefix to match `binaryRecords`. The timing of its initialisation now matters as well. `attachModule` is a constructor function, and if the definition were initialised dynamically, that could happen after the start function and overwrite the chosen pointers. Marking it `constinit` makes the compiler reject anything but static initialisation. The headers already use a defaulted `operator==`, so the program is built as C++20 and the keyword is available.

The build's own choice remains the upper limit. `kBuiltShortPaths` is 3 in a normal build and 0 with X9_GENERAL_PATHS_ONLY, and it serves both as the fallback for a missing entry and as the mask for the value read. With no entry in a normal build, the fallback 3 masked with 3 is 3, which gives `dos::readNext` and `dos::addRecord` exactly as today. In a general-paths build any value masks to 0, so the test that relies on that build keeps its meaning even if the profile says 3.

Take ShortPaths=1 in a normal build. The present definition pays no attention to it and registers `dos::readNext` with `dos::addRecord`; the new start function registers `dos::readNext` and a null `add`, so Add takes the general path. With ShortPaths=6, bit 4 means nothing and is masked away, leaving 2: Next becomes `dos::readNextGeneral` and Add stays `dos::addRecord`. Text that is not a number probably reads as 0, as the Windows function does, and would then turn both off; that still has to be checked against the runtime.

The entry controls only what the definition registers. The layer's own `perform` may call a short step itself when the entry goes through it, and that should be checked before anyone treats 0 as proof that no short step ran. The definition is written only during loading, before the host can call `DOS`, so I see no need for locking.

A test should write the profile before it loads the plug-in, because a later change has no effect until the next load. It should run the same sequence of Add and Next calls with 0, 1, 2, 3 and no entry, and expect identical records, positions and errors each time.

@@ -1,5 +1,9 @@
 // The binary plug-in X9DOSX: its registration record Dos$DrvReg and its entry
 // DOS, the only two symbols it exports, and its module start and end.
+//
+// The entry ShortPaths in the section KWDOS of WIN.INI, read once when the module loads, says
+// which operations are registered with their short path: 0 neither, 1 Next, 2 Add, 3 both.
+// Without the entry, all that the build allows are.
 #include "dos/binary_records.h"
 
 // C linkage and default visibility let the host find the two exports by their plain names.
@@ -22,6 +26,23 @@
 
 // One record layer serves every file of this plug-in; the definition below points to it.
 dos::BinaryRecords binaryRecords;
+
+// Bits of the profile entry ShortPaths; any other bit is ignored.
+constexpr uint32_t kShortNext = 0x1;
+constexpr uint32_t kShortAdd = 0x2;
+// What this build allows: the profile can take a short path away, never bring one back.
+constexpr uint32_t kBuiltShortPaths = drv::kShortPaths ? (kShortNext | kShortAdd) : 0;
+
+using RecordStep = int32_t (*)(Drv_FCB& fcb);
+
+// The steps to register for a set of those bits; without its bit, Next takes the general steps
+// and Add has no short path.
+constexpr RecordStep nextStep(uint32_t shortPaths) {
+    return (shortPaths & kShortNext) ? dos::readNext : dos::readNextGeneral;
+}
+constexpr RecordStep addStep(uint32_t shortPaths) {
+    return (shortPaths & kShortAdd) ? dos::addRecord : nullptr;
+}
 
 }  // namespace
 
@@ -49,17 +70,28 @@
 
 namespace {
 
-// KWDOS is the profile section setUpTrace reads and DOS.LOG its default trace file; without short
-// paths, Next takes the general steps and Add has no short path.
-const drv::DriverDefinition kDefinition{&Dos$DrvReg,
-                                        "KWDOS",
-                                        "DOS.LOG",
-                                        &binaryRecords,
-                                        drv::kShortPaths ? dos::readNext : dos::readNextGeneral,
-                                        drv::kShortPaths ? dos::addRecord : nullptr};
+// The profile section that setUpTrace and chooseShortPaths read.
+constexpr char kProfileSection[] = "KWDOS";
+
+// DOS.LOG is the default trace file. constinit, so that no later initialisation of this object
+// undoes what chooseShortPaths sets while the module loads.
+constinit drv::DriverDefinition definition{&Dos$DrvReg,
+                                           kProfileSection,
+                                           "DOS.LOG",
+                                           &binaryRecords,
+                                           nextStep(kBuiltShortPaths),
+                                           addStep(kBuiltShortPaths)};
+
+// Start function: registers the short paths that both the profile and the build allow.
+void chooseShortPaths() {
+    const uint32_t wanted = GetProfileIntA(kProfileSection, "ShortPaths",
+                                           static_cast<int32_t>(kBuiltShortPaths));
+    definition.next = nextStep(wanted & kBuiltShortPaths);
+    definition.add = addStep(wanted & kBuiltShortPaths);
+}
 
 // Each list ends at its null entry.
-void (*const kInitialisers[])() = {drv::startModule, nullptr};
+void (*const kInitialisers[])() = {drv::startModule, chooseShortPaths, nullptr};
 void (*const kTerminators[])() = {drv::endModule, nullptr};
 const HrtInitTable kInitTable{kInitialisers, kTerminators};
 
@@ -75,5 +107,5 @@
 
 // Every call goes through runEntry with this plug-in's definition.
 X9_EXPORT int32_t DOS(int32_t code, Drv_FileDecl* declaration, const intptr_t* args) {
-    return drv::runEntry(kDefinition, code, declaration, args);
+    return drv::runEntry(definition, code, declaration, args);
 }
